On a day when the clocks go forward, pressing on the skipped hours of the grid can propose an event that has no length. A press on 2:00 to 3:00 gives 3:00 as both start and end, and the ghost still covers the 2:00 row while its label names 3:00 twice.

A proposal whose hours are skipped should keep the length the user drew, counted from the start the calendar gives it. The ghost should cover the hours that the event will have on its day, so that tile, label and created event agree. Proposals on ordinary days stay as they are.

The proposal is held in wall-clock minutes of one day, and `TimeGridNewEvent::instant` turns a minute into an `Instant`. Both `end` and `paint` call it twice, once for `range.lower` and once for `range.upper`, and they treat the two results as independent. The only check afterwards is whether both exist. Nothing compares them with each other.

That is fine while minutes and instants run in step. They do not when the clocks go forward, because a minute inside the gap has no instant of its own. `instant` is documented to answer the next existing time across a clock change, so the lower bound of a proposal can move later while the upper bound stays where it is.

Take America/New_York on 10 March 2024, where 2:00 to 3:00 does not exist. A press at 2:00 proposes an hour, so the range is 120 to 180. Minute 120 becomes 3:00 and minute 180 is 3:00 already. Both are the instant 1710054000, so `end` returns a pair whose start equals its end, and whoever receives it is asked to create an event of zero length.

It could be worse than empty. `Calendar::date` describes skipped times as moving forward by the gap, and if `instant` follows that rule, a range of 2:30 to 3:15 becomes 3:30 to 3:15, with the end before the start. I still have to check which of the two rules `instant` applies. The solution should hold for both, so the condition I want is that the end is strictly later than the start, not merely different from it.

The ghost has the matching fault. Its frame comes from `ghost.range`, while its label comes from the converted instants. In the example the tile sits on the 2:00 row and its label gives 3:00 for both ends. The user sees a tile in one place and times for another, and the finished event follows the label, not the tile.

I considered refusing such a proposal by returning `std::nullopt`, as `end` already does when the calendar cannot place a bound. That would make a press on a visible row do nothing, with the ghost fading as if something had been created. The user drew an hour, and the calendar can give that hour a sensible start, so keeping the length is kinder and more predictable.

So one helper, `placed`, makes both instants. When the end is later than the start, it returns exactly the pair that the two conversions give. Otherwise it keeps the start and adds the proposed minutes as elapsed seconds. For the press at 2:00 that gives 1710054000 and 1710057600, which is 3:00 to 4:00. Adding seconds is safe here because this is the length of one event and not a step from day to day, which the program leaves to `Calendar`.

A proposal that only loses part of its length stays as it is. With 2:00 to 4:00 the conversions give 3:00 to 4:00, which is a valid event whose end is where the user put it. Stretching it to 5:00 would move an end that exists on the wall clock, so I leave that case alone.

Putting this only into `end` would leave the ghost showing the old times, so `paint` has to use the same helper. That also removes the duplicated conversion, and the label and the created event can no longer disagree. For the frame I convert the instants back to wall-clock minutes with `startOfDay` and `components`. With an hour height of 50 and a `gridTop` of 9, the tile in the example now spans content y 109 to 159 before the inset. Afterwards it spans 159 to 209, which is the 3:00 row.

The consequence is that the tile can appear an hour below the pointer when the press is inside the gap. I think that is right, because those rows stand for hours that never happen, and the label already names the later time. The alternative is to keep the tile under the pointer and let the event appear elsewhere after release, which is the mismatch I want to remove.

Midnight needs care. A proposal that ends at minute 1440 converts to the start of the next day, whose hour is 0, and a naive conversion back would put the bottom of the tile above its top. `wallMinute` therefore answers 1440 whenever the instant's day starts later than the column's day. The same rule cuts the tile at the foot of the column if a moved event runs past midnight, while the label still names the real end.

There is one odder case: a zone where the last hour of the day is the one skipped. The start then moves to the next day, and both bounds come back as 1440, which would give the frame no height. `shownRange` falls back to the minutes that were pressed when the lower bound is not below the upper one. It does the same when there are no instants, so an unplaceable proposal keeps its tile and its empty label.

On ordinary days the round trip gives back the quarter-hour minutes that went in, so the frame and label stay the same. The day the clocks go back is safe too: a repeated time takes an existing instant, and `components` reads the same hour and minute from it. The extra cost is a few calendar lookups per paint, which is small beside drawing the grid.

Tests should pin the returned pair for the 2:00 press, 3:00 to 4:00, and the unchanged results for an ordinary day and for 2:00 to 4:00 on the same March day. A range that ends at midnight should still end at the next day's start. For painting, a rendered ghost on the March day should cover the 3:00 row and leave the 2:00 row clear, and one drawn up to midnight should reach the bottom of the hours. A cancelled press should still return nothing.

@@ -3,10 +3,13 @@
  * its ghost. `begin` creates `m_pending` from the press point, `drag` moves it, and `end` clears
  * it, starts the fade and converts the proposal into instants. `m_ghost` outlives `m_pending`, so
  * `paint` keeps drawing it at `m_alpha` while `m_fade` runs. The fade's finished handler then
- * clears it.
+ * clears it. `placed` works out the instants for both `end` and `paint`, so the ghost shows the
+ * hours and times that the event will have, also on a day when the clocks go forward.
  */
 #include "views/TimeGridGhost.h"
 
+#include "grid/Geometry.h"
+#include "model/Calendar.h"
 #include "views/TimeGridOverlay.h"
 
 #include <QPainter>
@@ -19,6 +22,50 @@
 // The ghost of a proposed event stays half a second, then fades in a quarter.
 constexpr int kHoldMs = 500;
 constexpr int kFadeMs = 250;
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kMinutesPerHour = 60;
+constexpr double kMinutesPerDay = 1440;
+
+// The start and end of the event that `event` proposes; none when the calendar cannot place one
+// of them. Where a clock change skips the proposed hours, the start moves later and may reach or
+// pass the end. The event then keeps its proposed length, counted from the moved start.
+std::optional<std::pair<Instant, Instant>> placed(const TimeGridNewEvent& event,
+                                                  const Calendar& calendar) {
+    const auto start = TimeGridNewEvent::instant(event.day, event.range.lower, calendar);
+    const auto end = TimeGridNewEvent::instant(event.day, event.range.upper, calendar);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    if (*end > *start) {
+        return std::pair{*start, *end};
+    }
+    const double minutes = event.range.upper - event.range.lower;
+    return std::pair{*start, start->plus(minutes * kSecondsPerMinute)};
+}
+
+// The wall-clock minute of `t` on the hour axis of the day that starts at `day`: 1440 when `t`
+// lies on a later day, so that an end at midnight is the foot of the column and not its top.
+double wallMinute(Instant day, Instant t, const Calendar& calendar) {
+    if (calendar.startOfDay(t) > day) {
+        return kMinutesPerDay;
+    }
+    const DateComponents time = calendar.components(t);
+    return time.hour * kMinutesPerHour + time.minute + time.second / kSecondsPerMinute;
+}
+
+// The minutes the ghost covers: those of the event placed at `times`. The proposed minutes stand
+// in when there are no times, or when a clock change moved the whole event to the next day.
+Stretch shownRange(const TimeGridNewEvent& event,
+                   const std::optional<std::pair<Instant, Instant>>& times,
+                   const Calendar& calendar) {
+    if (!times) {
+        return event.range;
+    }
+    const double lower = wallMinute(event.day, times->first, calendar);
+    const double upper = wallMinute(event.day, times->second, calendar);
+    return lower < upper ? Stretch{.lower = lower, .upper = upper} : event.range;
+}
 
 } // namespace
 
@@ -88,13 +135,8 @@
     if (cancelled) {
         return std::nullopt;
     }
-    const auto start = TimeGridNewEvent::instant(proposed.day, proposed.range.lower, calendar);
-    const auto end = TimeGridNewEvent::instant(proposed.day, proposed.range.upper, calendar);
     // If either end cannot be placed in the calendar, no event is proposed.
-    if (!start || !end) {
-        return std::nullopt;
-    }
-    return std::pair{*start, *end};
+    return placed(proposed, calendar);
 }
 
 void TimeGridGhost::paint(QPainter& painter, const GridPalette& palette, const TimeGridPager& pager,
@@ -105,18 +147,20 @@
         return;
     }
     const TimeGridNewEvent& ghost = *m_ghost;
+    const Calendar& calendar = pager.calendar();
+    const auto times = placed(ghost, calendar);
+    const Stretch range = shownRange(ghost, times, calendar);
     const TimeGridMetrics& metrics = hours.metrics();
     // The frame is inset from the column: 1.5 from its left, 0.5 from its top, 5 narrower and 1
     // shorter than the span.
-    const QRectF frame(*left + 1.5, hours.contentTop() + metrics.y(ghost.range.lower) + 0.5,
+    const QRectF frame(*left + 1.5, hours.contentTop() + metrics.y(range.lower) + 0.5,
                        metrics.columnWidth - 5,
-                       metrics.y(ghost.range.upper) - metrics.y(ghost.range.lower) - 1);
-    const Calendar& calendar = pager.calendar();
-    const auto start = TimeGridNewEvent::instant(ghost.day, ghost.range.lower, calendar);
-    const auto end = TimeGridNewEvent::instant(ghost.day, ghost.range.upper, calendar);
-    const QString label =
-        start && end ? QString::fromStdString(TimeGridNewEvent::label(*start, *end, calendar))
-                     : QString();
+                       metrics.y(range.upper) - metrics.y(range.lower) - 1);
+    QString label;
+    if (times) {
+        label = QString::fromStdString(
+            TimeGridNewEvent::label(times->first, times->second, calendar));
+    }
     const double gutter = pager.geometry().gutterWidth;
     painter.save();
     // The clip keeps a ghost that is scrolled past the visible hours from drawing over the header
